When a moved file now sits one folder down from a searched place, MovedFileSearch reads the collected subfolders in whatever order they were listed. A few big, long-untouched folders can use up the entry budget before the right one is reached, and a findable file is reported as lost.

Read the likeliest subfolders first: those named like the folder the file was in, then, within each searched place, the most recently changed. The folders eligible for searching and the budget stay as they are. If hard links match in several subfolders, a different one may be returned.

The search has two rounds. The first reads the starting folders and collects their subfolders, and the second reads each collected subfolder without going deeper. All of this draws on one entry budget, and the loop in scan() tests that budget before it fetches the next entry. The order in which subfolders are read therefore decides more than speed. It decides whether the folder that holds the file is read at all.

At present scan() appends a subfolder to the list at the moment the enumerator yields it, and find() then walks the list from front to back. Within one starting folder this is simply directory order, which carries no information about where a file might have gone. The bookmark code builds the search from an identity alone, so it runs with the default budget of 20000 entries, and a couple of large folders can use that up.

Take a lost path of /home/u/work/plan/a.txt, where the user has moved a.txt into /home/u/work/new. Suppose the first round sees 100 entries, and that work lists archive with 15000 entries, photos with 9000 and new with 10, in that order. Under the present lines archive brings the count to 15100, and photos reaches the limit after another 4900 entries. The folder new is never read, so the result is nullopt although the file is one level down in a folder that was collected.

The file system already records a good hint. Moving an entry into a directory modifies that directory, so its change time becomes the time of the move. In the example new has the latest change time of the three, provided nothing has touched archive or photos since. With the newest folder read first, a.txt is found by entry 110 at the latest, and neither big folder is opened in the last round.

I choose the change time rather than the modification time for two reasons. Renaming a directory usually updates its own change time on the common Linux file systems, while its modification time stays put, so the change time also covers a folder that was renamed with the file inside. Unpacking an archive can also set an old modification time on a new folder, whereas the change time cannot be set back that way.

The change time should cost no further system call. scan() already asks GIO for a set of attributes on each entry, and time::changed comes out of the same lstat() data as the identity. I only need to extend the attribute string, and only when subfolders are being collected. A scan with a null subfolders pointer keeps asking for exactly what it asks for now. The microsecond part is included because several folders can easily change within one second.

Recency does not cover every case. A folder moved with the file inside normally keeps its name, but it may have landed in a starting folder whose subfolders come late in the list. Suppose plan itself moves from /home/u/work to /home/u, and Downloads has 300 subfolders of about 100 entries each. Home is the last starting folder, so the roughly 30000 entries below Downloads come before plan, and the budget ends first. For this case find() moves every collected subfolder that bears the old parent's name to the front, whichever starting folder it came from.

I use std::stable_partition for the name and std::stable_sort for the time, because the existing order means something. The starting folders run from the nearest outwards, and subfolders that are not singled out by name should keep that sequence between starting folders. Sorting inside scan() before handing the folders over gives exactly this: each starting folder's group is ordered by time, and the groups stay in their sequence.

One global sort by time is the obvious alternative, but I decide against it. It would let any busy folder below home overtake the neighbours of the old location, which weakens the nearest-first rule. It would also need a time stored in Folder, which is declared in the class header, whereas a small struct local to scan() keeps the time where it is used.

Another tempting step is to skip folders that have not changed since the file was created, since they could hardly have received it. I leave that out. Clocks get corrected and some file systems report poor times, so a wrong time should only cost position in the queue and never rule a folder out. With ordering alone, a search that stays within its budget and finds no match still reads every folder it would have read before.

Missing times need no special branch. The GIO getters return 0 for an attribute that is not set, so such folders sort behind the dated ones, and if none has a time the stable sort leaves them as listed. The name comparison is equally harmless when the file lay directly in the root directory: the parent's name is then empty, and no collected subfolder has an empty name. If the old parent still exists below the grandparent, it moves to the front too, but the visited set should make that second visit free, since find() reads the parent at the very start.

A match found while reading a starting folder still ends the search there, and in that case the collected folders are neither sorted nor handed over. The only results that can change are those decided by order in the last round. A file that used to fall beyond the budget may now be found, and one that happened to be listed early may now fall beyond it. A file with hard links in two subfolders may be reported under the other path. The last is acceptable, because both paths name the same file and directory order never promised either one.

The comment at the top of the file says that the subfolders are read in a last round and no deeper. That remains true, but it should also state the order, since the order is now deliberate. The file also uses standard algorithms, so I include the algorithm header explicitly.

A test for recency should create several well-filled subfolders in the old grandparent, move the file into another one last, and allow a budget that covers the first round and that one subfolder only. The search must then return the new path. A test for the name should move the old parent into a different starting folder, then change other subfolders afterwards so that recency alone would not favour it. A third test should give an ample budget and move the file into the folder that changed longest ago, to pin down that ordering excludes nothing.

@@ -2,9 +2,11 @@
  * Looks for a file by its recorded identity instead of its path, reading folders from the nearest
  * place outwards. find() orders the starting folders, startingFolder() checks each one and gets
  * its identity, and scan() reads one folder's entries, storing a match in m_found and collecting
- * subfolders when asked. Those subfolders are read in a last round and no deeper. The entry count,
- * the visited set and the found path are kept in the object and never reset here, so each search
- * takes a fresh object.
+ * subfolders when asked. Those subfolders are read in a last round and no deeper, the likeliest
+ * first, so that the entry budget is not spent on others before them: scan() hands over each
+ * folder's subfolders with the latest changed in front, and find() then puts those named like the
+ * file's old folder before all the rest. The entry count, the visited set and the found path are
+ * kept in the object and never reset here, so each search takes a fresh object.
  */
 #include "platform/desktop/MovedFileSearch.h"
 
@@ -12,7 +14,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gio/gio.h>
+
+namespace {
+
+// The attributes of an identity, plus the time an entry last changed.
+QByteArray attributesWithChangeTime()
+{
+    return QByteArray(FileIdentity::attributes())
+        + "," G_FILE_ATTRIBUTE_TIME_CHANGED "," G_FILE_ATTRIBUTE_TIME_CHANGED_USEC;
+}
+
+// When the entry last changed, in microseconds, or 0 when the file system does not tell. For a
+// folder this moves on when an entry is moved into it and, on most file systems, when the folder
+// itself is renamed; its modification time would only show the first.
+qint64 changedUsec(GFileInfo *info)
+{
+    const quint64 seconds = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_CHANGED);
+    const quint32 usec = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_CHANGED_USEC);
+    return qint64(seconds) * 1000000 + usec;
+}
+
+} // namespace
 
 MovedFileSearch::MovedFileSearch(FileIdentity wanted, int entryBudget)
     : m_wanted(std::move(wanted))
@@ -62,6 +86,14 @@
         if (const auto folder = startingFolder(start); folder && scan(*folder, &subfolders))
             return m_found;
     }
+    // A folder moved with the file still inside keeps its name, so subfolders named like the old
+    // parent are read first, wherever they were met. Home is searched last, so without this a
+    // folder moved there would wait for the subfolders of every other start. The rest keep their
+    // order: nearest start first, and the latest changed first within each.
+    const QString parentName = QFileInfo(parent).fileName();
+    std::stable_partition(subfolders.begin(), subfolders.end(), [&parentName](const Folder &folder) {
+        return QFileInfo(folder.path).fileName() == parentName;
+    });
     for (const Folder &folder : std::as_const(subfolders)) {
         if (scan(folder, nullptr))
             return m_found;
@@ -110,7 +142,11 @@
     m_visited.insert(folder.id);
 
     GFile *dir = g_file_new_for_path(QFile::encodeName(folder.path).constData());
-    GFileEnumerator *entries = g_file_enumerate_children(dir, FileIdentity::attributes(),
+    // The change time only serves to order the collected subfolders. It comes from the same
+    // lstat() as the identity, so asking for it makes no further call.
+    const QByteArray attributes =
+        subfolders ? attributesWithChangeTime() : QByteArray(FileIdentity::attributes());
+    GFileEnumerator *entries = g_file_enumerate_children(dir, attributes.constData(),
                                                          G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
     g_object_unref(dir);
     if (!entries)
@@ -119,6 +155,13 @@
 
     GFileInfo *info = nullptr;
     GFile *child = nullptr;
+    // The subfolders met here, held back until all are known and can be put in order.
+    struct DatedFolder
+    {
+        qint64 changed;
+        Folder folder;
+    };
+    QList<DatedFolder> collected;
     // The enumerator owns info and child and replaces them at each step, so neither is released
     // here. At the end the call still succeeds but leaves info null. The budget is tested first,
     // so no entry beyond it is fetched.
@@ -140,10 +183,20 @@
         if (subfolders && identity->type == G_FILE_TYPE_DIRECTORY && name && name[0] != '.'
             && identity->filesystem == m_wanted.filesystem) {
             char *path = g_file_get_path(child);
-            subfolders->append(Folder{QFile::decodeName(path), identity->file});
+            collected.append(DatedFolder{changedUsec(info), Folder{QFile::decodeName(path), identity->file}});
             g_free(path);
         }
     }
     g_object_unref(entries);
+
+    if (subfolders && !m_found) {
+        // Moving the file into a folder changed that folder, so the latest changed are the
+        // likeliest to hold it. The time only orders them and rules none out, since a clock can
+        // be wrong; folders without a time go last, in the order they were listed.
+        std::stable_sort(collected.begin(), collected.end(),
+                         [](const DatedFolder &a, const DatedFolder &b) { return a.changed > b.changed; });
+        for (const DatedFolder &dated : std::as_const(collected))
+            subfolders->append(dated.folder);
+    }
     return m_found.has_value();
 }
